Outside Windows, command line formats are meant to follow the Microsoft runtime's meaning, but several of its size prefixes are passed to the system as they stand. `%I64d`, `%I32u` and `%Id` reach a C library that gives `I` another meaning or none, `%ws` is not a standard way to ask for a wide string, and `%hS` and `%hC` can be taken as wide although they ask for narrow text. These formats should print the same values and text on both tiers, so that one message works everywhere. Plain `%s`, `%S`, `%c`, `%C`, `%ls` and `%lld` must keep their present meaning.

On the systems that use `std::vswprintf`, `systemFormat` is what reconciles two readings of a format. At present it gathers everything between the percent sign and the conversion letter into one string, `options`, from a single set of characters that mixes flags, digits and the size letters `h`, `l`, `I` and `w`. It then copies `options` out unchanged. The only thing it translates is the case of `s`, `S`, `c` and `C`, and only when no `h`, `l` or `w` is present.

That leaves the Microsoft sizes untranslated. `I64`, `I32` and a bare `I` are not standard length modifiers. glibc documents `I` as a flag for alternative digits, so there the 64 that follows becomes a field width. `w` before a string has no standard meaning either. The result is then up to the C library, and a wrong argument size also upsets any argument read after it.

The text conversions have a related fault. With `%hS`, `sized` is true, so both `wide` and `narrow` are false and the letter goes out as a capital `S`. The POSIX meaning of `S` is `ls`, so a library may read a narrow string as a wide one. `%hC` has the same problem. The prefix is recognised, but its meaning is not applied to the letter.

Take `%I64d` with the 64-bit value 5000000000. Today `options` is `I64` and the output is still `%I64d`. On glibc that asks for an `int` in a field of 64 columns, which on a little-endian machine probably shows 705032704 after a run of spaces. With the new code `takeSize` returns `ll`, the system sees `%lld`, and the text is 5000000000. For text, `%-8ws` goes through unchanged today, whereas it becomes `%-8ls`, a left-aligned wide string. `%hS` becomes `%s`, which is narrow.

I want to split the reading into its real parts: first flags, width and precision, then the size, then the conversion letter. Adding `I64` as a special case to the present scan would be awkward, because the digits of the size and the digits of the width come from the same set. Once the field letters are taken first, `%5I64d` is unambiguous: 5 is the width and `I64` is the size. Replacing substrings over the whole format would be shorter, but it would also alter literal text such as `%%I64`, where the percent sign is escaped.

The integer sizes map onto standard ones. `I64` becomes `ll`, which is 64 bits wide on the platforms this code plausibly serves. `I32` becomes no size at all, since `int` is 32 bits there. A bare `I` means a pointer-sized integer, and `z` expresses that for both signed and unsigned conversions. I prefer these to the `PRId64` family, because those macros are narrow literals that include the conversion letter, and here the letter comes from the caller's format.

For text, one helper decides the width of the argument and always emits the lower-case letter. `h` means narrow, `l` and `w` mean wide, and without a size the case of the letter decides as it does now. `%hs` therefore goes out as `%s` instead of `%hs`, which is still narrow but no longer relies on the library tolerating `h` before a string. `%ls` comes out as it went in, and `%lS` becomes the equivalent `%ls`.

A format can also stop in the middle of a conversion. The check for the terminator has to stay ahead of the search for a text letter, because `std::wcschr` finds the terminating null of its set and would treat the end of the format as a match. In that case the percent sign and any field letters are already in `out`, so the conversion stays unfinished and the system still sees a broken format. An escaped percent sign has no field letters and no size, so it is copied as two percent signs as before.

`CommandLineOutput.cpp` hands its format and arguments straight to `formatForCommandLine`, so it needs no adjustment. A test should go through that function and pin down `%I64d` with a value beyond 32 bits, `%I32u`, `%Id` with a pointer-sized argument, `%ws`, `%hS` and `%hC`. It should place a further argument after `%I64d`, so that a wrongly sized read shows up there too. Cases for `%s`, `%S`, `%ls`, `%lld`, `%*d` and `%%` should guard the behaviour that has to stay.

@@ -21,30 +21,55 @@
 
 #else
 
+// Moves past the characters that are in the set, and returns them.
+std::wstring takeLetters(const wchar_t*& at, const wchar_t* set) {
+    const wchar_t* start = at;
+    while (*at && std::wcschr(set, *at))
+        ++at;
+    return std::wstring(start, at);
+}
+
+// Moves past the size of a conversion, and returns it. The Microsoft runtime's I64, I32 and I, which is as wide as a
+// pointer, become their standard forms.
+std::wstring takeSize(const wchar_t*& at) {
+    if (*at != L'I')
+        return takeLetters(at, L"hlw");
+    ++at;
+    const bool is64 = std::wcsncmp(at, L"64", 2) == 0;
+    const bool is32 = std::wcsncmp(at, L"32", 2) == 0;
+    if (is64 || is32)
+        at += 2;
+    return is64 ? L"ll" : is32 ? L"" : L"z";
+}
+
 int formatInto(std::vector<wchar_t>& buffer, const std::wstring& format, std::va_list arguments) {
     return std::vswprintf(buffer.data(), buffer.size(), format.c_str(), arguments);
 }
 
-// Turns s and c into ls and lc, and S and C into their narrow forms, unless a size was written before them.
+// The standard form of s, c, S or C. A size decides: h is narrow, l and w are wide. Without one, s and c are wide, and S
+// and C are narrow.
+std::wstring textConversion(const std::wstring& size, wchar_t letter) {
+    const bool lower = letter == L's' || letter == L'c';
+    const bool sized = size.find_first_of(L"hlw") != std::wstring::npos;
+    const bool wide = sized ? size.front() != L'h' : lower;
+    const wchar_t standard = lower ? letter : static_cast<wchar_t>(letter - L'S' + L's');
+    return wide ? std::wstring(L"l") + standard : std::wstring(1, standard);
+}
+
+// Rewrites the sizes and the text conversions of the Microsoft runtime as the standard ones of the same meaning.
 std::wstring systemFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* at = format; *at; ++at) {
         out += *at;
         if (*at != L'%')
             continue;
-        const wchar_t* end = at + 1;
-        while (*end && std::wcschr(L"-+ #0123456789.*hlIw", *end))
-            ++end;
-        const std::wstring options(at + 1, end);
-        const bool sized = options.find_first_of(L"hlw") != std::wstring::npos;
-        out += options;
-        at = end;
+        ++at;
+        out += takeLetters(at, L"-+ #0123456789.*");
+        const std::wstring size = takeSize(at);
         if (!*at)
             break;
-        const bool wide = (*at == L's' || *at == L'c') && !sized;
-        const bool narrow = (*at == L'S' || *at == L'C') && !sized;
-        out +=
-            wide ? std::wstring(L"l") + *at : std::wstring(1, narrow ? static_cast<wchar_t>(*at - L'S' + L's') : *at);
+        const bool text = std::wcschr(L"scSC", *at) != nullptr;
+        out += text ? textConversion(size, *at) : size + *at;
     }
     return out;
 }
